Several steps on the path from the command line to the exit code of VelomarchSRV are written out twice: the shutdown sequence, the release of the monitor and the main loop, the report of a stopped global set-up, the handling of a service file failure, and the range check in ApplyLanguageSettings. A step added to one copy can easily be missed in the other. Please state each of these once. Messages, exit codes and the order of the steps must stay as they are. The variable that GlobaleLingua selects should simply receive the final language code, without a provisional 1 first.

WinMain contains two shutdown lists. The orderly one runs StopMachineRunning, StopMachine, StopFieldbusAndTasks, UnloadAllGpPrograms, StopRingsAndFreeTables and StopWorkersAndTeardown. The one in the catch block runs the same sequence without StopMachine and UnloadAllGpPrograms. The difference is intended, because the comment there speaks of a shortened shutdown, but a reader has to compare the two lists to find it. Somebody who adds a step to the first list gets no hint that the second needs a decision too.

The same pattern appears on a smaller scale in four other places. The failed set-up exit and the normal exit of WinMain both call StopMonitor, SetCurrentEventFiring(nullptr) and SetServerMainLoop(nullptr). ShowConfiguration and WinMain both spell out the message about the stopped global set-up. Register and Unregister differ only in the operation they call and in one word of their message. ApplyLanguageSettings checks the same range twice around two writes to the same variable.

For the shutdown I want one function that holds the sequence, with an argument that says whether the end is orderly or shortened. The two steps that belong to the orderly end become conditional inside it. A step added later then has to be placed relative to that condition, so the question whether it also applies after an exception comes up where the step is written. I use a small enum class for the argument, because a bare true or false at the call would not tell the reader which kind of shutdown runs.

One alternative is to extract the four common calls and leave StopMachine and UnloadAllGpPrograms in WinMain. That does not work cleanly, because both sit between common calls: StopMachine comes after StopMachineRunning, and UnloadAllGpPrograms comes before StopRingsAndFreeTables. Extracting the common part would either change the order or split it into several fragments. The condition inside one sequence keeps the order exactly.

Exception handling needs care here. The orderly shutdown is called inside the try block today, and it has to stay there, so that an exception thrown by one of its steps still reaches the catch block and starts the shortened sequence. The comment in the catch block already says that steps may run a second time, and that remains true. The call in the catch block stays after the error message, so the message is still printed before the shortened shutdown starts.

Releasing the monitor and the main loop looks like a case for a guard object whose destructor does the work. I decide against it because of the failure exit. There the three calls come before TeardownGlobalSettings, while a destructor in WinMain would run at the return and therefore after it. I could force the order with an extra scope, but a plain function called at the right point is easier to follow. It also leaves the behaviour alone if an exception escapes from WinMain, where a destructor would add clean-up that does not happen today.

The order inside that function matters as well. The monitor has to stop first, because its callbacks probably still reach locals of WinMain, and the pointers are cleared after that. On the normal exit the function runs after RevokeClassObjects(bus), exactly where the three calls stand now. On the failure exit it runs after the message and before the teardown.

The set-up message could tempt me to share more than the text. ShowConfiguration tears the settings down first and prints afterwards, whereas WinMain prints first, then stops the monitor, and tears down last. If TeardownGlobalSettings prints anything itself, a merged failure routine would change the order of the output on one of the two paths. So I share only the message, and each caller keeps its own order and its own return of 1.

For the service file I want one function that turns the success of an operation into an exit code and prints the failure. It takes the result and the verb of the message, "write" or "remove". When InstallServiceFile returns false, the present code prints "VelomarchSRV: cannot write the service file" followed by the path, and returns 1. With "write" inserted into the shared format string, the text is the same character for character. The result is computed before the function is entered, so ServiceFilePath is still called only after a failure.

ApplyLanguageSettings is the one place where I simplify logic as well as share it. It writes 1.0 as soon as the range check passes, then works out the code, and then repeats the range check to write the code if it is not 1. If the code is determined first, one check and one write are enough. The chain of else-if comparisons becomes a small function that returns the code for a name, with 1 as the result when none of the four names matches.

Take GlobaleLingua=12 and Lingua=GER. Today variable 12 gets 1.0 and then 3, and the function returns 3. Afterwards variable 12 gets 3 once, and the function still returns 3. With Lingua=ger the comparison fails because it is case-sensitive, so the variable ends as 1 and the result is 1 both before and after. With GlobaleLingua missing, the default 0 fails the check languageVariable >= 1, no variable is written, and the code is still returned.

The provisional 1 does disappear, and another thread could in principle have read it between the two writes. I consider that harmless, since the value was about to be replaced and was wrong for any language other than the default. I keep the order in which the two settings are read, GlobaleLingua before Lingua. The comment that describes the two writes has to go, because it would no longer be true, and its example becomes a single write.

Nothing changes for callers. The program's main function returns the result of WinMain as the exit code, and each path keeps the value it returns now. ApplyLanguageSettings keeps its signature and its codes from 1 to 5. The new functions are needed only in this source file, so they go into unnamed namespaces. The one for the language name sits directly above ApplyLanguageSettings, where its only caller is.

Tests should pin down the language settings first: each of the four names, ITA, a lower-case name, and a variable number of 0 or just above kHighestGlobalVariable, checking both the return value and the stored value. For the registration switches, a service folder that cannot be written should give exit code 1 and the same message as now. For the set-up, a failing LoadGlobalSettings should give 1 on both paths. The shutdown order is harder to observe from outside, so there I rely on comparing the single sequence with the two present lists, for the orderly and for the shortened case.

@@ -72,6 +72,12 @@
   std::printf("  drilling heads   %d\n", DrillHeadCount);
 }
 
+// Said by a normal start and by -ShowConfiguration when LoadGlobalSettings fails. Only the text is
+// shared: the two tear down at different points around it.
+void ReportGlobalSetUpStopped() {
+  std::fprintf(stderr, "VelomarchSRV: the global set-up stopped: see the message above\n");
+}
+
 // Goes through the same loading steps as a normal start, but without bus, monitor or main loop.
 // The tables are freed before the global settings, the reverse of loading, and a failed set-up is
 // still torn down because part of it may have been done.
@@ -79,7 +85,7 @@
   (void)AllocatorLock();
   if (!LoadGlobalSettings()) {
     TeardownGlobalSettings();
-    std::fprintf(stderr, "VelomarchSRV: the global set-up stopped: see the message above\n");
+    ReportGlobalSetUpStopped();
     return 1;
   }
   LoadConfigurationTables();
@@ -89,18 +95,21 @@
   return 0;
 }
 
-int Register(const std::string& executablePath) {
-  if (com::bus::InstallServiceFile(executablePath)) return 0;
-  std::fprintf(stderr, "VelomarchSRV: cannot write the service file %s\n",
+// The exit code of a registration switch. A failure is reported with the path of the service file;
+// verb is the word of the message that says what could not be done to it.
+int ServiceFileExitCode(bool done, const char* verb) {
+  if (done) return 0;
+  std::fprintf(stderr, "VelomarchSRV: cannot %s the service file %s\n", verb,
                com::bus::ServiceFilePath().c_str());
   return 1;
 }
 
+int Register(const std::string& executablePath) {
+  return ServiceFileExitCode(com::bus::InstallServiceFile(executablePath), "write");
+}
+
 int Unregister() {
-  if (com::bus::RemoveServiceFile()) return 0;
-  std::fprintf(stderr, "VelomarchSRV: cannot remove the service file %s\n",
-               com::bus::ServiceFilePath().c_str());
-  return 1;
+  return ServiceFileExitCode(com::bus::RemoveServiceFile(), "remove");
 }
 
 // ---- the bus side ----
@@ -236,6 +245,29 @@
   MachineRunningChanged = 1;
 }
 
+// Orderly follows the end of the main loop, Shortened an exception.
+enum class ShutdownKind { Orderly, Shortened };
+
+// The one sequence of both shutdowns. A new step goes under the condition only when it can be left
+// out after an exception.
+void RunShutdown(ShutdownKind kind) {
+  const bool orderly = kind == ShutdownKind::Orderly;
+  StopMachineRunning();
+  if (orderly) StopMachine();
+  StopFieldbusAndTasks();
+  if (orderly) UnloadAllGpPrograms();
+  StopRingsAndFreeTables();
+  StopWorkersAndTeardown();
+}
+
+// Called on each exit of WinMain after the monitor has started. The monitor stops first, because
+// its callbacks reach locals of WinMain; then other threads lose the pointer to the loop.
+void DetachFromMainLoop() {
+  TheServerModule().StopMonitor();
+  SetCurrentEventFiring(nullptr);
+  SetServerMainLoop(nullptr);
+}
+
 void RunMainLoop(win32::MainLoop& loop) {
   loop.Run([](const win32::ThreadMessage& message) { (void)DispatchEventMessage(message); });
 }
@@ -265,26 +297,31 @@
   return ServerSwitch::None;
 }
 
+namespace {
+
+// The language code of a Lingua name; 1, the server's own texts, for any name not listed. The
+// comparison is case-sensitive: "GER" gives 3, "ger" gives 1.
+int CodeOfLingua(std::string_view lingua) {
+  if (lingua == "ENG") return 2;
+  if (lingua == "GER") return 3;
+  if (lingua == "FRA") return 4;
+  if (lingua == "SPA") return 5;
+  return 1;
+}
+
+}  // namespace
+
 int ApplyLanguageSettings() {
   const std::string& sistema = Paths().FileSistemaTxt;
   const int32_t languageVariable = ReadSettingInt32(sistema, "ParametriGenerali", "GlobaleLingua", "0");
   const std::string lingua = ReadSetting(sistema, "ParametriGenerali", "Lingua", "ITA");
-  // The setting is used as an index into GlobalVariables, so it is range-checked before each
-  // write. The default 0 falls outside the range and means no variable is written.
+  // The language libraries do not exist on this platform, so the server's own texts stay in use
+  // and only the code is written.
+  const int code = CodeOfLingua(lingua);
+  // The setting is used as an index into GlobalVariables, so it is range-checked before the
+  // write. The default 0 falls outside the range and means no variable is written. With
+  // GlobaleLingua=12 and Lingua=GER, variable 12 gets 3.
   if (languageVariable >= 1 && languageVariable <= kHighestGlobalVariable) {
-    GlobalVariables[languageVariable] = 1.0;
-  }
-  // Exact names; the language libraries do not exist on this platform, so the server's
-  // own texts stay in use and only the code is written.
-  int code = 1;
-  if (lingua == "ENG") code = 2;
-  else if (lingua == "GER") code = 3;
-  else if (lingua == "FRA") code = 4;
-  else if (lingua == "SPA") code = 5;
-  // Code 1 was already stored above, so only another code needs a second write. With
-  // GlobaleLingua=12 and Lingua=GER, variable 12 gets 1.0 and then 3. The comparison is
-  // case-sensitive: "ger" leaves 1.
-  if (code != 1 && languageVariable >= 1 && languageVariable <= kHighestGlobalVariable) {
     GlobalVariables[languageVariable] = code;
   }
   return code;
@@ -328,10 +365,8 @@
   RaiseProcessPriority();
   (void)AllocatorLock();
   if (!LoadGlobalSettings()) {
-    std::fprintf(stderr, "VelomarchSRV: the global set-up stopped: see the message above\n");
-    TheServerModule().StopMonitor();
-    SetCurrentEventFiring(nullptr);
-    SetServerMainLoop(nullptr);
+    ReportGlobalSetUpStopped();
+    DetachFromMainLoop();
     TeardownGlobalSettings();
     return 1;
   }
@@ -348,21 +383,13 @@
     RegisterClassObjects(bus);
     RunMainLoop(loop);
 
-    StopMachineRunning();
-    StopMachine();
-    StopFieldbusAndTasks();
-    UnloadAllGpPrograms();
-    StopRingsAndFreeTables();
-    StopWorkersAndTeardown();
+    RunShutdown(ShutdownKind::Orderly);
   } catch (const std::exception& e) {
     // The shortened shutdown: what must stop, stops.
     std::fprintf(stderr, "VelomarchSRV: shutting down after an error: %s\n", e.what());
-    // An exception can come from start-up, the main loop or the shutdown above, so these steps may
+    // An exception can come from start-up, the main loop or the shutdown above, so its steps may
     // meet a partly finished start-up or run a second time. The exit code is still 0.
-    StopMachineRunning();
-    StopFieldbusAndTasks();
-    StopRingsAndFreeTables();
-    StopWorkersAndTeardown();
+    RunShutdown(ShutdownKind::Shortened);
   }
 
   // Outstanding requests settle before the bus goes.
@@ -370,8 +397,6 @@
   // The bus event loop keeps running through the pause above, so replies can still go out before
   // the name is released.
   RevokeClassObjects(bus);
-  TheServerModule().StopMonitor();
-  SetCurrentEventFiring(nullptr);
-  SetServerMainLoop(nullptr);
+  DetachFromMainLoop();
   return 0;
 }
